The record store's tests exercise adding, ending, removing and undoing, but never `Import`. Nothing here would fail if an import dropped a field, added a record the file already holds, kept half of a refused batch, or went unnoticed by a second connection.

Please cover importing in this suite: every kind of record read back as written, the added and present counts, records differing in one field, refusal of a whole batch, site names in another case, importing after an undone addition, and visibility across connections and through `Changed`. The existing checks must keep their strength.

`RecordStore::Import` takes a vector of `NewRecord` and returns an `ImportResult` with `added`, `present` and an error. Its contract in the header is specific: all the records go in within one transaction or, with any refused, none of them does, and a record equal to one already kept in every field but the number is counted as present. No test in this suite calls it. Whether another test file touches it still has to be checked, but the basic promises belong beside those of `Add` and `Undo`.

The gap matters because `Import` cannot be assumed correct just because `Add` is. It probably shares the insertion with `Add`, but the duplicate check, the two counts and the refusal of a whole batch are its own. A duplicate check that forgot one field would silently drop a record that the operator wanted, and a check that was too strict would double the file on a repeated import. Neither mistake would fail anything in the present tests.

The best material for an import test already exists. `EveryKindOfRecordComesBackAsWritten` builds a list that covers notes with and without a unit, overdue and code acknowledgements, and suspensions with and without an end. Today that list is local to the one test. I want the import test to use the same list, because a second copy could fall behind when a new kind is added. So the list becomes the return value of `EveryKindOfRecord`, with its entries untouched.

The comparison at the end of that test is worth sharing for the same reason. It checks the number of records and then compares the `NewRecord` part index by index, which also pins the order. I move it into `ExpectKept`, with the same `ASSERT_EQ` on the size and the same `EXPECT_EQ` per record. The size assertion now returns from the helper and not from the test body, but a failure there still fails the test, and it still protects the indexing that follows. The existing test loses no check.

The main import test starts from a file that is not empty. It first adds the last of the eight records through `Add`, then imports all eight. The expected result is `added` 7 and `present` 1. This order has a second use: the seven imported records are written earlier than the one already kept but are probably numbered after it. Comparing against the list therefore checks that `Read` orders by time written and not by arrival.

The store is then closed and the file opened again, so the comparison rests on what reached the file. A second import of the same eight records must give `added` 0 and `present` 8, and the content must read back unchanged. With the present lines, the eight records only ever go through `Add` into a new file, one call each, so no count of duplicates is ever looked at. With the new lines, the same eight values give the pairs 7 and 1, then 0 and 8.

Equality needs a sharper test than importing the same list twice, because a check that compared only site and time would pass that one. So I take three base records, a note, a code acknowledgement and a suspension, and change one field at a time. `NewRecord` has eleven fields, and there is one case for each. Every case imports the unchanged base together with the altered record and expects one present and one added.

The choice of base follows from which fields mean something for which kind. A code number on a plain note might be refused as invalid, and the test would then measure validation and not equality. `codeKind`, `code` and `seen` are therefore varied on the acknowledgement, and `from` and `until` on the suspension. Changing the note's `kind` to an acknowledgement gives an overdue acknowledgement with `seen` 0, which the existing list already shows to be acceptable for a site that never connected.

As an example, take the suspension of Bravo from 8:00 until 12:00. The altered record has `until` set to 0, so it is an open suspension. If the duplicate check ignored `until`, the import would report 0 added and 2 present, and the open suspension would be lost without an error. The test expects 1 and 1, and the count of records rises by one after each case. The field name is streamed into the failure message, so a failing case says which field it is about.

For refusal I use a note with no text, which `Add` already refuses as `Invalid` in the test just above. A batch of one good and one bad record is imported in both orders. The order with the good record first is the interesting one, because an import that inserts as it goes has something to roll back there. After each refusal the count must still be 1. I do not compare the message or the counts in a refused result, because the header does not fix the wording or say what those numbers hold after an error.

Afterwards the good record is imported alone and must come back as 1 added and 0 present. That checks two things: the refused batches left no trace that a later import could take for the record, and the store still accepts changes after refusing them.

The remaining import checks extend tests that already set up the right situation. In the site test, importing a note under "ALPHA" must join the history of "alpha", making three records, with the newest shown under the name "Alpha". In the undo test, the undone suspension of Bravo is imported again and must be added. I place that after the check of the second `Undo`, so the expected message there cannot be disturbed by a further change to the store.

The connection tests gain the same kind of extension. An import through the second connection holds one note that the first connection wrote and one new note, so it must report one present and one added, and the first connection must then find the new note as the newest. In the `Changed` test, an import through one connection must make both answer true, and a read by each must settle them again. I put this before the refused `Add`, which therefore still starts from two settled connections.

I leave one question out on purpose. I do not state what `Changed` says after an import that finds everything present, because the header only promises that true means the file may hold something new. Pinning either answer would turn an implementation detail into a requirement. Every value I do expect follows from the declared contract or from behaviour that the existing checks already establish, so the tests should hold with the store as it stands.

@@ -1,5 +1,6 @@
 // The store on real SQLite files: each kind of record kept and read back, a site's history, ending
-// a suspension, removing, undoing each kind of change, and two connections on one file.
+// a suspension, removing, undoing each kind of change, importing many records at once, and two
+// connections on one file.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -15,8 +16,9 @@
 // fixture.
 class RecordStoreTest : public StoreTest {};
 
-TEST_F(RecordStoreTest, EveryKindOfRecordComesBackAsWritten) {
-    const std::vector<NewRecord> written{
+// One record of every kind and shape, the written times rising down the list.
+std::vector<NewRecord> EveryKindOfRecord() {
+    return {
         Note("Alpha", "line changed on the 12th", At(9)),
         [] {
             // A unit has to be set after Note has built the record, so a lambda called on the spot
@@ -32,6 +34,22 @@
         Suspension("Bravo", At(8), At(12, 0, 24), At(11)),
         Suspension("Delta", At(8), 0, At(11, 1)),
     };
+}
+
+// Checks that the store holds exactly the expected records, which are listed oldest first.
+void ExpectKept(RecordStore& store, const std::vector<NewRecord>& expected) {
+    const RecordSet read = store.Read();
+    ASSERT_EQ(read.All().size(), expected.size());
+    // Comparing the NewRecord part leaves the id out, since the store assigns it. The written
+    // times rise down the list, so matching index by index also checks that Read returns the
+    // records in that order.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<const NewRecord&>(read.All()[i]), expected[i]) << "record " << i;
+    }
+}
+
+TEST_F(RecordStoreTest, EveryKindOfRecordComesBackAsWritten) {
+    const std::vector<NewRecord> written = EveryKindOfRecord();
     const std::string path = PathOf("records.sqlite");
     {
         // This store is destroyed at the end of the block. The one opened afterwards on the same
@@ -44,13 +62,70 @@
     }
     RecordStore store(path);
     EXPECT_EQ(store.FileVersion(), RecordStore::kSchemaVersion);
-    const RecordSet read = store.Read();
-    ASSERT_EQ(read.All().size(), written.size());
-    // Comparing the NewRecord part leaves the id out, since the store assigns it. The written
-    // times rise down the list, so matching index by index also checks that Read returns the
-    // records in that order.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(static_cast<const NewRecord&>(read.All()[i]), written[i]) << "record " << i;
+    ExpectKept(store, written);
+}
+
+TEST_F(RecordStoreTest, AnImportAddsWhatIsMissingAndCountsWhatIsPresent) {
+    const std::vector<NewRecord> written = EveryKindOfRecord();
+    const int all = static_cast<int>(written.size());
+    const std::string path = PathOf("records.sqlite");
+    {
+        RecordStore store(path);
+        // The newest record is kept before the import brings the older ones, so the order checked
+        // below has to come from the written times and not from the order of arrival.
+        ASSERT_TRUE(store.Add(written.back()).Ok());
+        const ImportResult imported = store.Import(written);
+        ASSERT_TRUE(imported.Ok()) << imported.error.message;
+        EXPECT_EQ(imported.added, all - 1);
+        EXPECT_EQ(imported.present, 1);
+    }
+    RecordStore store(path);
+    ExpectKept(store, written);
+    // The same import again finds every record there and adds none.
+    const ImportResult again = store.Import(written);
+    ASSERT_TRUE(again.Ok()) << again.error.message;
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.present, all);
+    ExpectKept(store, written);
+}
+
+TEST_F(RecordStoreTest, AnImportedRecordThatDiffersInAnyFieldIsAnotherRecord) {
+    RecordStore store(PathOf("records.sqlite"));
+    const NewRecord note = Note("Alpha", "line checked", At(9));
+    const NewRecord ack = CodeAck("Alpha", 3, CodeKind::Alarm, 4, At(7), At(10));
+    const NewRecord suspension = Suspension("Bravo", At(8), At(12), At(11));
+    ASSERT_TRUE(store.Import({note, ack, suspension}).Ok());
+    struct Case {
+        const char* field;
+        NewRecord base;
+        void (*alter)(NewRecord&);
+    };
+    // Each field is altered on a kind of record that uses it, so that every altered record is one
+    // the store can keep.
+    const Case cases[] = {
+        {"kind", note, [](NewRecord& r) { r.kind = RecordKind::Acknowledgement; }},
+        {"site", note, [](NewRecord& r) { r.site = "Charlie"; }},
+        {"unit", note, [](NewRecord& r) { r.unit = 3; }},
+        {"text", note, [](NewRecord& r) { r.text = "line checked twice"; }},
+        {"written", note, [](NewRecord& r) { r.written = At(9, 1); }},
+        {"author", note, [](NewRecord& r) { r.author = "deputy"; }},
+        {"codeKind", ack, [](NewRecord& r) { r.codeKind = CodeKind::Trip; }},
+        {"code", ack, [](NewRecord& r) { r.code = 5; }},
+        {"seen", ack, [](NewRecord& r) { r.seen = At(7, 30); }},
+        {"from", suspension, [](NewRecord& r) { r.from = At(8, 30); }},
+        {"until", suspension, [](NewRecord& r) { r.until = 0; }},
+    };
+    std::int64_t kept = 3;
+    for (const Case& c : cases) {
+        NewRecord altered = c.base;
+        c.alter(altered);
+        // The unaltered record comes along, to be counted as present beside the one added.
+        const ImportResult result = store.Import({c.base, altered});
+        ASSERT_TRUE(result.Ok()) << c.field << ": " << result.error.message;
+        EXPECT_EQ(result.added, 1) << c.field;
+        EXPECT_EQ(result.present, 1) << c.field;
+        ++kept;
+        EXPECT_EQ(store.Count(), kept) << c.field;
     }
 }
 
@@ -66,6 +141,13 @@
     EXPECT_EQ(history[0].text, "second");  // newest first
     EXPECT_EQ(history[1].text, "first");
     EXPECT_EQ(history[0].site, "Alpha");  // shown with the name it was first written with
+    // An imported record joins the site in the same way.
+    const ImportResult imported = store.Import({Note("ALPHA", "third", At(12))});
+    ASSERT_TRUE(imported.Ok()) << imported.error.message;
+    const std::vector<Record> longer = store.History("alpha");
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0].text, "third");
+    EXPECT_EQ(longer[0].site, "Alpha");
 }
 
 TEST_F(RecordStoreTest, EachChangeIsUndoneOnceAndOnlyItself) {
@@ -107,6 +189,13 @@
     const ChangeResult twice = store.Undo(added.change);
     EXPECT_EQ(twice.error.kind, StoreError::Kind::Invalid);
     EXPECT_EQ(twice.error.message, "That change is no longer in the record: it was undone already.");
+
+    // A record whose addition was undone is not present for an import, which adds it afresh.
+    const ImportResult afresh = store.Import({Suspension("Bravo", At(9), 0, At(9))});
+    ASSERT_TRUE(afresh.Ok()) << afresh.error.message;
+    EXPECT_EQ(afresh.added, 1);
+    EXPECT_EQ(afresh.present, 0);
+    EXPECT_EQ(store.Count(), 2);
 }
 
 TEST_F(RecordStoreTest, ChangesThatCannotBeMadeAreRefusedWithNothingWritten) {
@@ -137,6 +226,26 @@
     // One count after all the cases is enough: any refused change that had added or removed a
     // record would make it differ from 1.
     EXPECT_EQ(store.Count(), 1);
+}
+
+TEST_F(RecordStoreTest, AnImportWithARecordThatCannotBeKeptAddsNone) {
+    RecordStore store(PathOf("records.sqlite"));
+    ASSERT_TRUE(store.Add(Note("Alpha", "kept", At(8))).Ok());
+    const NewRecord good = Note("Bravo", "good", At(9));
+    const NewRecord bad = Note("Bravo", "", At(10));
+    // With the good record first, an import that inserts as it goes has something to take back.
+    const std::vector<NewRecord> batches[] = {{bad, good}, {good, bad}};
+    for (const std::vector<NewRecord>& batch : batches) {
+        const ImportResult refused = store.Import(batch);
+        EXPECT_EQ(refused.error.kind, StoreError::Kind::Invalid);
+        EXPECT_EQ(store.Count(), 1);
+    }
+    // The good record alone is taken, and as a new one: the refused batches left nothing of it.
+    const ImportResult alone = store.Import({good});
+    ASSERT_TRUE(alone.Ok()) << alone.error.message;
+    EXPECT_EQ(alone.added, 1);
+    EXPECT_EQ(alone.present, 0);
+    EXPECT_EQ(store.Count(), 2);
 }
 
 TEST_F(RecordStoreTest, TwoConnectionsSeeEachOthersChangesOnTheirNextRead) {
@@ -156,6 +265,14 @@
     // An undo from the other connection is seen too.
     ASSERT_TRUE(first.Undo(fromSecond.change).Ok());
     EXPECT_EQ(second.Read().SuspensionAt("alpha", At(11)), nullptr);
+    // An import through the second counts the first's note as present, and the first sees what the
+    // import added.
+    const ImportResult imported = second.Import(
+        {Note("Alpha", "from the first", At(9)), Note("Alpha", "from the import", At(12))});
+    ASSERT_TRUE(imported.Ok()) << imported.error.message;
+    EXPECT_EQ(imported.added, 1);
+    EXPECT_EQ(imported.present, 1);
+    EXPECT_EQ(first.History("alpha").at(0).text, "from the import");
 }
 
 TEST_F(RecordStoreTest, ChangedSaysWhenAReadWouldSeeSomethingNew) {
@@ -171,6 +288,14 @@
     ASSERT_TRUE(first.Add(Note("Alpha", "here", At(9))).Ok());
     EXPECT_TRUE(first.Changed());   // its own change
     EXPECT_TRUE(second.Changed());  // the other's
+    first.Read();
+    second.Read();
+    EXPECT_FALSE(first.Changed());
+    EXPECT_FALSE(second.Changed());
+    // An import is a change like any other, to both connections.
+    ASSERT_TRUE(first.Import({Note("Alpha", "imported", At(10))}).Ok());
+    EXPECT_TRUE(first.Changed());
+    EXPECT_TRUE(second.Changed());
     first.Read();
     second.Read();
     EXPECT_FALSE(first.Changed());
